The Wayland tests compare a display's pixels with the picture or with grim's capture only while the compositor has a single output. A library that mixed up two outputs, or captured both as one, could pass those comparisons. With a second output of another size present, we want the image and the stream of each display checked against grim's capture of the output it belongs to.

`otherCapture` is the independent reference, and it runs `grim -t ppm -`. Without an output name, grim captures the whole layout. That is the right reference while there is one output, but with two it returns a single image spanning both. For a 400x200 output and a 100x80 output, which sway probably places side by side, the result would be 500x200. No single display's image should equal that, so the helper can't say what either display ought to show.

grim accepts `-o` with an output name, so I give `otherCapture` an optional name and pass it on when it is not empty. A caller that passes only the screen still runs exactly `grim -t ppm -`. With "HEADLESS-1" the command becomes `grim -t ppm -o HEADLESS-1 -`, which should yield 400x200, and with "HEADLESS-2" it should yield 100x80. I considered cropping the combined capture instead, but the test would then have to know the layout positions, and a wrong assumption there would look like a library fault. Parsing the header and the pixels needs no change, because grim writes the same format in both cases.

The new test starts from a `PictureScreen`, since a picture whose neighbouring pixels all differ makes a shifted or swapped capture obvious. The size of the second output goes into the configuration lines that the constructor takes, before `create_output` runs. The output should then have 100x80 from the moment it exists. Sending a resolution command afterwards would probably work too, but the first capture would then depend on how quickly sway applies a new mode.

The reference itself needs checking before anything is compared with it. `otherCapture` returns an empty `Frame` when the output cannot be read, and `imageOf` also returns an empty `Frame` when no image is made, so two failures would compare equal. I therefore require grim's capture of the first output to equal `screen.picture`, and its capture of the second to be 100 wide and 80 high. The second output has no window of ours, so I do not assert its colour: whatever sway draws there is accepted, as long as grim and the library agree on it.

For each display, the test compares the `CGDisplayCreateImage` result with the reference. It then starts a stream at the output's own size, so that no scaling is involved, and compares its latest frame as well. The image and the stream may choose their output separately inside the library, so checking one would not cover the other. This relies on `activeDisplays` returning identifiers in the server's order, which its declaration promises. If the library gave HEADLESS-1's pixels for the second identifier, the image would be 400x200 instead of 100x80 and the comparison would fail. Each failure message carries the display's identifier, so it is clear which of the two was wrong.

@@ -51,9 +51,15 @@
 }
 
 // What an independent program captures, which writes a header of three lines and three bytes per
-// pixel.
-Frame otherCapture(const test::VirtualScreen &screen) {
-    const std::string file = screen.run({"grim", "-t", "ppm", "-"});
+// pixel. It captures the output of this name, or the whole layout when the name is empty.
+Frame otherCapture(const test::VirtualScreen &screen, const std::string &name = "") {
+    std::vector<std::string> command = {"grim", "-t", "ppm"};
+    if (!name.empty()) {
+        command.push_back("-o");
+        command.push_back(name);
+    }
+    command.push_back("-");
+    const std::string file = screen.run(command);
     std::istringstream stream(file);
     std::string kind;
     int largest = 0;
@@ -156,6 +162,29 @@
     }
 }
 
+// With two outputs of different sizes, the image and the stream of each display must equal what
+// grim captures of the output with its name.
+TEST(WaylandOutput, EachDisplayShowsItsOwnOutput) {
+    // The second output is configured before it exists, so it has its size from the start.
+    const PictureScreen screen(400, 200, {"output HEADLESS-2 resolution 100x80"});
+    tell(screen, "create_output");
+    const auto displays = test::activeDisplays();
+    ASSERT_EQ(displays.size(), 2u);
+    const Frame first = otherCapture(screen, "HEADLESS-1");
+    const Frame second = otherCapture(screen, "HEADLESS-2");
+    // Two failed captures would be equal, so the expected frames are checked themselves.
+    ASSERT_TRUE(first == screen.picture);
+    ASSERT_EQ(second.width, 100);
+    ASSERT_EQ(second.height, 80);
+    for (const auto &[display, wanted] :
+         {std::pair(displays.at(0), first), std::pair(displays.at(1), second)}) {
+        EXPECT_TRUE(imageOf(display) == wanted) << display;
+        StreamProbe stream(display, wanted.width, wanted.height);
+        ASSERT_TRUE(stream.startAndWait()) << display;
+        EXPECT_TRUE(stream.latestFrame() == wanted) << display;
+    }
+}
+
 TEST(WaylandOutput, ANewModeIsFollowed) {
     UsedScreen screen(400, 300);
     StreamProbe stream(test::onlyDisplay(), 400, 300, 0.01);
